The edge tests for bob drawing only cover a mask run that is cut by the left edge of the bitmap. Nothing here checks a run cut by the right edge, or by both edges at once. The hi-colour test for columns past a mask's last run never draws partly outside the bitmap. A clipping mistake there could show wrong pixels or spill into the next row without failing these tests. Please cover right-edge and both-edge cuts in 8-bit drawing at and just below the run's level, and left and right cuts in 16-bit drawing.

The opening comment names the situations these tests are for, and the only clipping case it mentions is a mask run cut by the left edge whose level equals the threshold. The test with the matching name uses a picture of 6 pixels, 10 to 15, under a single mask run of 6 at level 100, drawn 2 columns left of the edge. No test name or comment here speaks of the right edge.

That matters because the two edges ask different things of a run-length walk. A cut on the left means skipping part of a run and starting in the middle of both the picture's pixels and the mask's run. A cut on the right means stopping before the run's count is used up. When both happen at once, the remaining length has to account for the skipped columns and for the clipped end. Code can get the left side right and still draw too many pixels on the right.

The new 8-bit test reuses the same picture and mask, so I move that library into a small helper, SixPixelsUnderOneMaskRun, which both tests call. The byte list is easy to mistype, and a second copy would hide the fact that only the position differs. The existing left-edge test gets the same entries, pixel bytes and row descriptors as before, and its comment keeps the remark about the 2 columns. I prefer a separate test to more cases in the left-edge one, because that test's name promises the left edge alone.

For the right edge I draw at x = 2 into a bitmap 5 columns wide. Picture columns 0, 1 and 2 land on bitmap columns 2, 3 and 4, and the other three fall outside. At threshold 100, which equals the run's level, the first row must read 0, 0, 10, 11, 12. At threshold 99 the level is above the threshold, so the row stays all 0. For both edges I draw at x = -2 into a bitmap 3 columns wide, which must show 12, 13, 14 at threshold 100 and only zeros at 99.

The bitmaps in the new test have two rows although the picture has one. Bitmap rows are stored without padding, so a draw that runs past the right edge of row 0 writes into the first pixels of row 1. With a one-row bitmap such a write would land after the pixel buffer, where a comparison of the pixels cannot notice it. With two rows, drawing one pixel too many at x = 2 would put 13 at the start of the second row, and the comparison would fail.

The 8-bit draws have two routes: with a level plane budget of 0 the mask's runs are walked on every draw, and with the default budget the levels are decoded once and kept. Clipping probably works differently in each, since a decoded plane is indexed by column while runs have to be counted. I therefore run the four new draws under both budgets, and each failure message states the budget in use.

The hi-colour test has a mask that covers only the first 2 of the picture's 4 columns, at level 0, and it draws at threshold 254. Its present checks on pixels 2 and 3 establish that columns without a level stay at 0x1234. Clipping adds a new way to go wrong, because a miscounted skip could shift the covered part. I add two draws into a 4 by 2 bitmap while the 16-bit format is still installed, ahead of the part that removes it.

At x = 2 the covered columns land on pixels 2 and 3, so exactly these two of the 8 pixels must differ from 0x1234. At x = -1 picture column 0 is cut off, covered column 1 lands on pixel 0, and uncovered columns 2 and 3 land on pixels 1 and 2, so only pixel 0 may change. I compare against the background value instead of an exact colour, as the neighbouring checks do. The level is well below the threshold here, so these draws test position and not the equality rule.

I leave 32-bit bitmaps out, because how a masked draw behaves there would still have to be checked in the drawing code. The opening comment has to mention the right edge, the double cut and clipped hi-colour draws, otherwise it would understate what the tests cover. The drawing code itself needs no change. All the new expectations follow from the rule that a pixel shows when its mask level is at most the threshold, combined with ordinary clipping to the bitmap.

@@ -1,6 +1,6 @@
 // Bob libraries and drawing at their edges: rows that end exactly at the end of the pixel bytes, a mask
-// run cut by the left edge whose level equals the threshold, and the columns past a mask's last run in
-// hi-colour drawing.
+// run cut by the left edge, the right edge or both whose level equals the threshold, and the columns
+// past a mask's last run in hi-colour drawing, inside the bitmap and cut by its edges.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +22,12 @@
 using gfx_test::Blank;
 using gfx_test::Row;
 
+// Picture 0: 6 pixels 10..15; mask 1: one run of 6 at level 100.
+std::unique_ptr<XB_BOB_MANAGER> SixPixelsUnderOneMaskRun() {
+  return RawLibrary(0, {Entry(XB_BOB_PACKED, 0, 0, 6, 1, 0), Entry(XB_BOB_MASK, 0, 0, 6, 1, 1)},
+                    {6, 10, 11, 12, 13, 14, 15, 0, 6, 100, 0}, {Row(0, 0), Row(0, 8)});
+}
+
 TEST(BobEdges, RowsMissingTheirEndByteAtTheEndOfThePixelBytesAreRefused) {
   // Each row's data is complete but for its closing 0, which would be the byte after the buffer.
   XB_EXPECT_FATAL_THROW(RawLibrary(0, {Entry(XB_BOB_PACKED, 0, 0, 1, 1, 0)}, {1, 7}, {Row(0, 0)}),
@@ -33,9 +39,8 @@
 }
 
 TEST(BobEdges, AMaskRunCutByTheLeftEdgeShowsAtALevelEqualToTheThreshold) {
-  // Picture 0: 6 pixels 10..15; mask 1: one run of 6 at level 100. Drawn 2 columns left of the edge.
-  auto lib = RawLibrary(0, {Entry(XB_BOB_PACKED, 0, 0, 6, 1, 0), Entry(XB_BOB_MASK, 0, 0, 6, 1, 1)},
-                        {6, 10, 11, 12, 13, 14, 15, 0, 6, 100, 0}, {Row(0, 0), Row(0, 8)});
+  // Drawn 2 columns left of the edge.
+  auto lib = SixPixelsUnderOneMaskRun();
   uint8_t identity[256];
   for (int i = 0; i < 256; ++i) identity[i] = static_cast<uint8_t>(i);
   // With the mask's runs walked on every draw, and with its levels decoded once.
@@ -47,6 +52,29 @@
     b = Blank(5, 1, 0);
     lib->DrawBobThroughMask(0, 1, 99, *b, -2, 0, identity, identity);
     EXPECT_EQ(Pixels(*b), (Bytes{0, 0, 0, 0, 0})) << "budget " << budget;
+  }
+}
+
+TEST(BobEdges, AMaskRunCutByTheRightEdgeOrByBothEdgesStopsAtTheEndOfTheRow) {
+  auto lib = SixPixelsUnderOneMaskRun();
+  uint8_t identity[256];
+  for (int i = 0; i < 256; ++i) identity[i] = static_cast<uint8_t>(i);
+  // The bitmaps have a second row, where pixels drawn past the right edge of the first would land.
+  for (const size_t budget : {size_t{0}, XB_BOB_MANAGER::kDefaultLevelPlaneBudget}) {
+    lib->SetLevelPlaneBudget(budget);
+    auto b = Blank(5, 2, 0);
+    lib->DrawBobThroughMask(0, 1, 100, *b, 2, 0, identity, identity);
+    EXPECT_EQ(Pixels(*b), (Bytes{0, 0, 10, 11, 12, 0, 0, 0, 0, 0})) << "budget " << budget;
+    b = Blank(5, 2, 0);
+    lib->DrawBobThroughMask(0, 1, 99, *b, 2, 0, identity, identity);
+    EXPECT_EQ(Pixels(*b), Bytes(10, 0)) << "budget " << budget;
+    // Narrower than the run: both ends are cut.
+    b = Blank(3, 2, 0);
+    lib->DrawBobThroughMask(0, 1, 100, *b, -2, 0, identity, identity);
+    EXPECT_EQ(Pixels(*b), (Bytes{12, 13, 14, 0, 0, 0})) << "budget " << budget;
+    b = Blank(3, 2, 0);
+    lib->DrawBobThroughMask(0, 1, 99, *b, -2, 0, identity, identity);
+    EXPECT_EQ(Pixels(*b), Bytes(6, 0)) << "budget " << budget;
   }
 }
 
@@ -68,6 +96,15 @@
   EXPECT_NE(b16.GetPixels16()[1], 0x1234);
   EXPECT_EQ(b16.GetPixels16()[2], 0x1234);
   EXPECT_EQ(b16.GetPixels16()[3], 0x1234);
+  // Cut by the right edge, the 2 covered columns end the first row and the second stays untouched.
+  XB_BITMAP cut(4, 2, XB_PIXELS_16);
+  for (int i = 0; i < 8; ++i) cut.GetPixels16()[i] = 0x1234;
+  lib->DrawBobThroughMask(0, 1, 254, cut, 2, 0, identity, identity);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(cut.GetPixels16()[i] != 0x1234, i == 2 || i == 3) << "pixel " << i;
+  // Cut by the left edge, only the second covered column is left.
+  for (int i = 0; i < 8; ++i) cut.GetPixels16()[i] = 0x1234;
+  lib->DrawBobThroughMask(0, 1, 254, cut, -1, 0, identity, identity);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(cut.GetPixels16()[i] != 0x1234, i == 0) << "pixel " << i;
   // Without a 16-bit pixel format nothing is drawn.
   XB_UninstallPixelFormat16();
   for (int x = 0; x < 4; ++x) b16.GetPixels16()[x] = 0x1234;
